The payables list is compared on the two engines only through its three state boxes, for every company and with no title key. The comparison should also run with the list narrowed to one company and opened on one title's key, so that engine differences in those criteria are caught.

Each case of the payables list test carries a name, the three box values and a minimum row count. The loop copies only Aberto, Liquidado and Vencido into TEntradaCriteriosPagar, and binds EMPRESA and CHAVE to 0.0 in every case. In that entry an Empresa of 0 means every permitted company, and Chave is a title's key that selects that title alone, whatever the boxes say. The text that CriteriosTituloPagar and AplicaCriteriosPagar produce for one company or for one key is therefore never run on either engine here, although the test already binds the parameters for both.

I give the case struct two more fields, empresa and chave, both defaulting to 0, and pass each one to the entry and to the bound parameter. The default keeps the four present cases as they are. Both places have to take the value from the case: setting the entry alone would switch a criterion on and still bind zero to it. A separate test would repeat the entry, the SQL and the parameter list for no gain. I leave the search field out, because it brings an operator and a parameter of its own.

With the present lines, "todos" gives the entry no company and binds EMPRESA to 0.0. The new case "da empresa" has the same three boxes, but sets Empresa to 1 and binds EMPRESA to 1.0. The case "pela chave" turns all three boxes off and takes the smallest SEQUENCIAL_TITULO_PAGAR of the register: if that key is 1, Chave and CHAVE are both 1.0, where CHAVE is 0.0 today. An assertion that the key is above zero guards against an empty table, which would otherwise turn the case into one without a key.

The minimum is 0 for both new cases. The list is bound to the user FINANCEIRO, and I still have to check that he may see company 1 and the title with the smallest key. Two empty results would therefore agree, but any difference in row count, columns or values between the engines should still fail. The comments on the minimum and on the four bound values stop being true with these cases, so they change too.

@@ -258,26 +258,34 @@
     struct TCaso {
         const char* nome;
         const char *aberto, *liquidado, *vencido;
-        // Fewest rows the case must give: 10 when the three boxes are on, and 0 for the overdue
-        // titles, which the demo need not have.
+        // Fewest rows the case must give: 10 when the boxes alone are on, all three, and 0 for
+        // what the demo need not show this user: overdue titles, one company's, one key's.
         int minimo;
-    };
+        // The company and the title's key the list is narrowed to; 0 leaves the criterion off.
+        double empresa = 0, chave = 0;
+    };
+    // A key the register holds, for the case that opens the list on one title.
+    const double titulo = TQuery::Valor(QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_PAGAR) FROM KORVU_FIN.TITULO_PAGAR")).toDouble();
+    ASSERT_GT(titulo, 0);
     const TCaso casos[] = {
-        {"abertos", "S", "N", "N", 1}, {"todos", "S", "S", "S", 10}, {"liquidados", "N", "S", "N", 1}, {"vencidos", "N", "N", "S", 0}};
+        {"abertos", "S", "N", "N", 1}, {"todos", "S", "S", "S", 10}, {"liquidados", "N", "S", "N", 1}, {"vencidos", "N", "N", "S", 0},
+        {"da empresa", "S", "S", "S", 0, 1}, {"pela chave", "N", "N", "N", 0, 0, titulo}};
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TEntradaCriteriosPagar e;
         e.Aberto = QString::fromLatin1(caso.aberto);
         e.Liquidado = QString::fromLatin1(caso.liquidado);
         e.Vencido = QString::fromLatin1(caso.vencido);
+        e.Empresa = caso.empresa;
+        e.Chave = caso.chave;
         const TCriteriosPagar c = CriteriosTituloPagar(e);
         const QString texto = AplicaCriteriosPagar(SqlTituloPagar(), c);
-        // The four values are the same in each case; what the boxes change is the text that
-        // AplicaCriteriosPagar returns.
+        // The boxes change only the text that AplicaCriteriosPagar returns; the company and the
+        // key are also bound, with the value the entry was given.
         ComparaNosDois(texto, {{QStringLiteral("HOJE"), QDate(2026, 12, 16)},
                                {QStringLiteral("USUARIO"), QStringLiteral("FINANCEIRO")},
-                               {QStringLiteral("EMPRESA"), 0.0},
-                               {QStringLiteral("CHAVE"), 0.0}},
+                               {QStringLiteral("EMPRESA"), caso.empresa},
+                               {QStringLiteral("CHAVE"), caso.chave}},
                        true, caso.minimo);
     }
 }
